Opening or starting a program in the editor does things in the wrong order. When a large file cannot be read, a user who agreed to turn Colour Formatting off keeps it off, although nothing was loaded. The hourglass also covers that question and the read-error message, where the user is expected to click. OnEditorChange handlers called by LoadFile or New find the new text under the previous file's name, so they can act on the wrong file. A failed read should leave the formatting setting alone, dialogs should have the normal cursor, and handlers should see the name that belongs to the text.

LoadFile creates its TBusyCursor first, then takes the file size, then asks whether to turn Colour Formatting off, and reads the file after that. The comment above the read promises that a failed read leaves nothing emptied. That holds for the text but not for the setting, because allow_formatting is already false and FormattingSwitched has already run when ReadTextFile reports failure.

Take a 30000-byte file that exists but cannot be read, with formatting on. The size is above LargeFileBytes, which is 20480, so the question appears, and the user answers Yes. The read then fails, FileErrorText is shown and LoadFile returns false. Today the old document is still there with allow_formatting at false, so a setting has changed for a file that never arrived. With the read placed before the question, the same file gives the error message and false, the question is not asked, and allow_formatting is still true.

I considered keeping the question first and putting allow_formatting back on failure. That would need a saved value and a second FormattingSwitched call, and the user would still answer a question about a file that cannot be opened. Reading first removes the problem without any undo step. The cost is that the text is read before the user answers, but the answer only affects colouring, so no work is wasted.

The cursor has the same kind of fault. TBusyCursor sets an application-wide override and restores it in its destructor, and the object lives until LoadFile returns. The hourglass is therefore in force during MessageDlg and also during ShowMessage after a failed read, when the program is waiting for the user rather than working. I want one hourglass for the read, which ends before any dialog, and a second one that starts after the question and lasts through the filling and colouring of the control. A small helper around ReadTextFile gives the first one a natural scope. The comment on TBusyCursor has to change too, since it says that the hourglass lasts for the whole load.

The third fault concerns the name. LoadFile calls SetLines while current_filename still holds the previous name, and assigns the new one after Format has finished. The control raises OnChange after a change of text, and the document passes that on as OnEditorChange. With a.FNC open, loading b.FNC calls a handler that finds the lines of b.FNC and the name a.FNC. If the handler saves or looks up the program by name, it works on the wrong file. The window is also open during Format, which can be stopped with Escape and so probably looks at user input while it runs; I would still check whether it lets other events through. Assigning the name just before SetLines makes the handler see b.FNC with its own lines.

New has the same order problem. SetText("") comes first, and both FLineEnds and current_filename are reset after it. With a.FNC open, a handler called from New sees an empty text that still claims to be a.FNC, and a save from there would empty that file. Clearing the name and resetting the line breaks before SetText means the handler finds an unnamed document. The undo stacks still have to be cleared after SetText, because replacing the text is itself an undo step.

I do not want to silence the event during these switches instead. Handlers probably rely on it to learn that the program changed, and suppressing it would alter what they receive. Moving the assignments keeps the event and corrects what it finds. The modified mark is still cleared after the text is in place, as it is now, so a handler may see the document as modified during the switch.

Some details must survive the reordering. The size test still uses the size on disk and not the length of the decoded text, which can differ after a conversion to UTF-8. A size that cannot be determined still counts as small, so no question is asked. The threshold comparison stays strict, so a file of exactly 20480 bytes loads without the question. FormattingSwitched still runs before Format, so a Yes applies to the file being loaded.

Callers that pass a readable file get the same result as before: the same question under the same conditions, the same final name and caption, and true. The differences they can notice are that an unreadable large file no longer brings up the question, and that the name is already current when OnEditorChange arrives.

A test should install an OnEditorChange handler that records current_filename, load one file after another and expect the second name, then call New and expect an empty name. Another should try a large unreadable file with formatting on, and expect false, the error message, no question and allow_formatting still true. A dialog responder can also check that QGuiApplication::overrideCursor() is null while the question or the error message is up.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The hourglass for the length of a load.
+// The hourglass while a load is working. It is not held over a question or a message: there the
+// program waits for the user.
 struct TBusyCursor {
     TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
@@ -24,6 +25,19 @@
 
 // Above this size a load offers to switch colour formatting off.
 constexpr std::uintmax_t LargeFileBytes = 20480;
+
+// True above LargeFileBytes; a file whose size cannot be told counts as small.
+bool IsLargeFile(const std::string& FileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FileName, error);
+    return !error && size > LargeFileBytes;
+}
+
+// Reads a program's text under the hourglass, which is gone again when the result is known.
+bool ReadProgram(const std::string& FileName, std::string& Text) {
+    TBusyCursor busy;
+    return vcl::ReadTextFile(FileName, Text);
+}
 
 } // namespace
 
@@ -64,11 +78,13 @@
 }
 
 void TEditorDocument::New() {
+    // A new program: no name, and the platform's line breaks. Both are set before the text goes, so
+    // that a listener to the change does not take the empty text for the old file's.
+    current_filename.clear();
+    FLineEnds = vcl::TLineEnds();
     FControl->SetText("");
-    // A new program: nothing of the old one to undo, and the platform's line breaks.
+    // Nothing of the old program to undo.
     FControl->document()->clearUndoRedoStacks();
-    FLineEnds = vcl::TLineEnds();
-    current_filename.clear();
     FControl->SetModified(false);
     DocumentSaved();
     RefreshCaption();
@@ -81,27 +97,31 @@
         RefreshCaption();
         return false;
     }
-    TBusyCursor busy;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(FileName, error);
-    if (!error && size > LargeFileBytes && FormatData.allow_formatting &&
+    // The document stays until the new text is in hand: a failed read leaves nothing emptied and
+    // the colour formatting as it was.
+    std::string text;
+    if (!ReadProgram(FileName, text)) {
+        vcl::ShowMessage(FileErrorText);
+        RefreshCaption();
+        return false;
+    }
+    // Asked once the file is known to load, and before the text is coloured.
+    if (FormatData.allow_formatting && IsLargeFile(FileName) &&
         vcl::MessageDlg("The file is large do you wish to turn Colour Formatting off?", vcl::mtConfirmation,
                         vcl::mbYesNo) == vcl::mrYes) {
         FormatData.allow_formatting = false;
         FormattingSwitched();
     }
-    // The document stays until the new text is in hand: a failed read leaves nothing emptied.
-    std::string text;
-    if (!vcl::ReadTextFile(FileName, text)) {
-        vcl::ShowMessage(FileErrorText);
-        RefreshCaption();
-        return false;
-    }
+    // No more questions: the hourglass stays until the load is finished.
+    TBusyCursor busy;
     // Saving writes the lines back with the breaks the file had.
     FLineEnds = vcl::LineEndsOf(text);
     const std::vector<std::string> lines = vcl::SplitLines(text);
     changing = true;
     NumberOfLines = static_cast<uint32_t>(lines.size());
+    // The name goes with the text: a listener to the change, or anything that runs during the
+    // formatting, must not find the new lines under the old file's name.
+    current_filename = FileName;
     FControl->SetLines(lines);
     // The loaded text is where undo stops.
     FControl->document()->clearUndoRedoStacks();
@@ -109,7 +129,6 @@
     Format(true);
     FControl->SetSelStart(0);
     changing = false;
-    current_filename = FileName;
     FControl->SetModified(false);
     DocumentSaved();
     RefreshCaption();
